The evaluated events window offers no way to take the values of an event elsewhere. Someone who wants them in a report or a mail has to retype every number or attach a screenshot. The standard copy key should put the event on the clipboard as plain text: the window caption first, then the event screen with its fixed texts and the values exactly as currently displayed, laid out in the same rows and columns. It should work wherever the window already takes its keys. The existing keys must behave as before.

The window takes keys in two places. The event filter catches key presses that arrive at page_, and keyPressEvent catches those delivered to the window itself. Both pass event->key() to HandleKey and let the event go on when HandleKey returns false. Neither looks at the modifiers, and neither mentions the clipboard. As far as this window is concerned, Ctrl+C is just the C key, which HandleKey probably does not know, so the press has no effect.

The copy key has to be recognised before HandleKey is asked. HandleKey receives only a key code, so it cannot tell C from Ctrl+C. Its declaration is in the header, which I want to leave alone. Both callers hold the full QKeyEvent, and QKeyEvent::matches(QKeySequence::Copy) answers the question with the platform's own binding instead of a hard-coded Ctrl+C. A QShortcut would also work, but it would add a second key mechanism beside the filter, and it depends on the window being active, which makes it harder to test. Checking in both handlers costs a few repeated lines and keeps one route for every key.

For the text itself I work from the device model and the label list, not from the child widgets of the page. Searching the page for labels could also find ones that are waiting for deletion after a rebuild, and I would have to check how the page clears itself. The model already gives what I need. Each event field has a row and a column in characters, and each fixed text has a pixel position with top as a multiple of 12. The values come from label->text(), so the clipboard holds what the user sees, including the cleared values of the off-line demonstration picture, without formatting anything a second time.

Fixed texts need their pixels turned into cells. The row is top / kCellHeight. For the column I round left to the nearest cell, because the page puts value fields two pixels left of their cell and a fixed text may be offset in a similar way. A left of 14 and a left of 16 both give column 2, whereas plain division would put the first one in column 1.

Take a fixed text "Current" with left 16 and top 36, and a field at row 3, column 12 whose label shows "  12.5". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard gets the caption, three empty lines for rows 0 to 2, and then a line with two blanks, "Current", five blanks and "12.5". The empty rows stay so that the vertical layout matches the screen, while trailing blanks on each line are dropped because they only get in the way when pasting.

A few edge cases matter. A field named "0000" has a null label, so the copy skips it. The label list can be shorter than the field table when a build stops at an unknown name, so the loop runs to the smaller of the two sizes. Where a value and a fixed text share cells, the value is written last and replaces the text, which is the sensible winner since the values are what the user is after. When there are no texts or fields, only the caption and a line break are copied, which is harmless.

Existing keys keep their path: any press that is not the copy key still goes to HandleKey with the same key code, and whatever HandleKey refuses still continues to the base class. The one visible difference is that the copy key is now consumed in both handlers. I add a sentence on it to the comment at the top, since that comment describes what the window does.

A test should send the copy key to the page and to the window, and compare the clipboard with the caption and the expected rows. It should include a fixed text, a value with leading blanks and a "0000" field. It should also page to another event, copy again and see the new caption and values. Finally, a plain C press should leave the clipboard untouched, which pins down the modifier check.

@@ -5,14 +5,18 @@
  * index-aligned with model.event_fields. Redraw fills each label from its evaluator and sets the
  * caption and the button states. Moves go through MoveEvaluatedEventAndShow, whose refresh request
  * for this window comes back to Redraw. A field without an evaluator reports through on_fatal and
- * ends the build or redraw at that field.
+ * ends the build or redraw at that field. The copy key puts the caption and the screen, as shown,
+ * on the clipboard as plain text.
  */
 #include "events/ui/event_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,39 @@
 constexpr int kExtraRange = 20;
 // The Page Down step, in scroll-bar units.
 constexpr int kPageStep = 80;
+
+// The event screen as plain text on the character grid. The values are placed after the fixed
+// texts, so a value wins where the two overlap.
+QString ScreenText(const DeviceTypeModel& model, const std::vector<QLabel*>& labels) {
+  QStringList lines;
+  const auto place = [&lines](int row, int column, const QString& text) {
+    while (lines.size() <= row) lines.append(QString());
+    QString& line = lines[row];
+    const auto end = column + text.size();
+    if (line.size() < end) line = line.leftJustified(end);
+    line.replace(column, text.size(), text);
+  };
+  for (const auto& text : model.static_texts) {
+    if (text.kind != kEventScreen) continue;
+    // Fixed texts have pixel positions; the nearest cell is taken.
+    place(text.top / kCellHeight, (text.left + kCellWidth / 2) / kCellWidth, FromOem(text.text));
+  }
+  const size_t count = std::min(model.event_fields.Count(), labels.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!labels[i]) continue;
+    const TScreen_field& field = model.event_fields[i];
+    place(field.row, field.column, labels[i]->text());
+  }
+  for (QString& line : lines) {
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyScreen(const QString& caption, const DeviceTypeModel& model,
+                const std::vector<QLabel*>& labels) {
+  QGuiApplication::clipboard()->setText(caption + QLatin1Char('\n') + ScreenText(model, labels));
+}
 
 }  // namespace
 
@@ -201,14 +238,22 @@
 }
 
 void Tesemw::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyScreen(windowTitle(), context_.state.device, field_labels_);
+    return;
+  }
   if (!HandleKey(event->key())) QWidget::keyPressEvent(event);
 }
 
 bool Tesemw::eventFilter(QObject* watched, QEvent* event) {
   // Keys handled here are consumed before the scroll area sees them; all other keys pass on to it.
-  if (watched == page_ && event->type() == QEvent::KeyPress &&
-      HandleKey(static_cast<QKeyEvent*>(event)->key())) {
-    return true;
+  if (watched == page_ && event->type() == QEvent::KeyPress) {
+    auto* key_event = static_cast<QKeyEvent*>(event);
+    if (key_event->matches(QKeySequence::Copy)) {
+      CopyScreen(windowTitle(), context_.state.device, field_labels_);
+      return true;
+    }
+    if (HandleKey(key_event->key())) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
